The tests for the focused output let a display's place in the list stand in for what is really being checked. Where the focused output cannot be used, the pointer must fall back to the primary display. Yet most of these tests list the primary first or alone, so code that simply takes the first entry would pass them. Replies with a focused output that is not the last entry need covering too. The tests should fail when focus or the primary is decided by list order, and repeated failures should still be shown to end at the primary's centre.

The contract of WaylandPointer is that the centre of the focused display stands in for the pointer, and that the primary display's centre is used when asking fails. The primary is a property of a display, carried in its flag, and not a position in the list. The tests here are meant to hold the code to that, but their data mostly makes the two coincide, and that is the fault I want to remove.

The clearest instance is ThePointerIsOnTheFocusedDisplayElseThePrimary. Each row builds the same list, HEADLESS-1 as the primary at x 0, then HEADLESS-2 at x 1920. The comment above the test even says that each way of not finding a display ends at the first, which is the primary. Because first and primary are the same display in every row, the test cannot tell which of the two the fallback picks.

Take the row where asking failed. A correct fallback gives 960, 540. A faulty one that takes the front of the list also gives 960, 540, so the row passes either way. With the same two displays listed the other way round, the correct fallback still gives 960, 540, while the faulty one gives 2880, 540 and the comparison fails. The expected points need no change, because they belong to the displays and not to their order.

Merely swapping the order would move the blind spot instead of closing it, since a fallback to the last entry would then pass. I therefore want each row to run with both orders. A small helper, both_orders, that takes two displays and returns the two lists keeps this short, and the display table of each test stays readable. Adding an order field to the row struct would double the rows without saying anything new.

Running a row twice has one consequence for the count of questions. The test expects exactly one question for one position, so the FakeDisplays, the Source and the pointer have to be built anew for each list and not just for each row. Otherwise the second order would see a count of two. The failure text also has to say which display was listed first, or a failing row would not show which of its two runs went wrong.

The names first and second in that test can stay, because they match the numbers in HEADLESS-1 and HEADLESS-2. The comment has to say so, though, since it currently reads as if they meant places in the list. It should also name HEADLESS-1 as the primary that the fallback ends at.

ADisplayWithoutItsRectangleGivesThePrimary has the same weakness. The focused HEADLESS-2 has an error in place of its rectangle, and HEADLESS-1, the primary, is in front. Skipping to the first entry gives the right answer by accident. Listing the display without a rectangle first is the more demanding arrangement, because code that goes by position then meets an entry that has no centre at all. Both orders should give 960, 540.

WithoutASourceThePrimaryAndNothingLogged already places the primary second on purpose, and its comment explains why. It has a related gap: the primary is also the display at x 0, so code that looks for the display at the desktop's origin, or for the last entry, would pass. I want the flag to be the only thing that identifies the primary. That means letting it be the left display and then the right one, in both orders. With DP-2 as the primary the expected point becomes 2880, 540, while the existing expectation of 960, 540 remains for DP-1. The log capture spans all four runs, so nothing may be logged in any of them.

AFailureIsLoggedOnce uses a single display and only asks whether a position came back. Four successful lookups say nothing about where the pointer was placed. With HEADLESS-2 listed ahead of the primary HEADLESS-1, and each lookup compared with 960, 540, the test also shows that the fallback keeps its target after the warning has been given and when the kind of failure changes. One order is enough here, because the other tests cover both and this one is about repetition. The checks stay fatal, as they are now, and the expectations of one warning that names DP-9 and of four questions remain.

The table of replies for focused_output_of has a similar gap on the parsing side. In the row with a disabled output, the focused eDP-1 is the last entry, and the row before it, which expects HEADLESS-2, probably has the same shape. A parser that looked only at the last entry would get eDP-1 right. For a reply with DP-1 focused and DP-2 not, that parser would find no focus, whereas the correct answer is DP-1.

I want one row with the focus on the first of two outputs and one with it on the middle of three. The middle row also rules out a parser that checks just the two ends. Its last output carries no focused member at all, which the existing row without any focus already treats as not focused. I leave alone replies with several focused outputs, because the declared behaviour of focused_output_of does not say which of them should win.

None of this asks anything new of the program. Each expected point follows from the primary flag and from the rectangles the helper display produces, and each expected name from the one output marked as focused. The header's wording supports the same reading, so I expect the present implementation to satisfy the stricter tests. Should one of them fail, it would point to a real dependence on list order and not to a wrong expectation.

@@ -27,6 +27,11 @@
         {"a disabled output beside it",
          R"([{"name":"DP-1","active":false},{"name":"eDP-1","focused":true,"active":true}])",
          "eDP-1"},
+        {"the first has the focus",
+         R"([{"name":"DP-1","focused":true},{"name":"DP-2","focused":false}])", "DP-1"},
+        {"the middle one of three has the focus",
+         R"([{"name":"DP-1","focused":false},{"name":"DP-2","focused":true},{"name":"DP-3"}])",
+         "DP-2"},
         {"none has the focus", R"([{"name":"DP-1","focused":false},{"name":"DP-2"}])",
          std::nullopt},
         {"no outputs", "[]", std::nullopt},
@@ -63,6 +68,12 @@
     return display_of(o, primary);
 }
 
+// The two displays listed either way round, so that no expectation holds merely because of a
+// display's place in the list.
+std::vector<std::vector<Display>> both_orders(const Display& a, const Display& b) {
+    return {{a, b}, {b, a}};
+}
+
 // A source of the focused output that answers as told and counts the questions.
 struct Source {
     std::expected<std::string, std::string> answer;
@@ -79,8 +90,9 @@
 };
 
 // The expected points are the centres of the two displays: 1920 / 2 = 960 and 1080 / 2 = 540, with
-// the second shifted right by 1920 to x 2880. Each way of not finding a display ends at the first,
-// which is the primary.
+// the second shifted right by 1920 to x 2880. First and second mean HEADLESS-1 and HEADLESS-2,
+// whichever of them the list puts in front. Each way of not finding a display ends at HEADLESS-1,
+// the primary.
 TEST(FocusedOutput, ThePointerIsOnTheFocusedDisplayElseThePrimary) {
     const geometry::PhysicalPoint first{960, 540};
     const geometry::PhysicalPoint second{1920 + 960, 540};
@@ -96,54 +108,70 @@
         {"asking failed", std::unexpected(std::string("keine Antwort in der Zeit")), first},
     };
     for (const auto& c : cases) {
-        // Built anew for each row, so the count of questions starts at zero.
-        fake::FakeDisplays displays;
-        displays.result =
-            std::vector{display("HEADLESS-1", 0, true), display("HEADLESS-2", 1920, false)};
-        Source source{c.answer};
-        WaylandPointer pointer(displays, source.function());
-        const auto at = pointer.pointer_position();
-        ASSERT_TRUE(at.has_value()) << c.what << ": " << at.error();
-        EXPECT_EQ(*at, c.pointer) << c.what;
-        // One position costs exactly one question, and a failed answer is not asked for again.
-        EXPECT_EQ(source.asked, 1) << c.what;
+        for (const auto& list : both_orders(display("HEADLESS-1", 0, true),
+                                            display("HEADLESS-2", 1920, false))) {
+            const std::string what = std::string(c.what) + ", listed first: " + list.front().name;
+            // Built anew for each list, so the count of questions starts at zero.
+            fake::FakeDisplays displays;
+            displays.result = list;
+            Source source{c.answer};
+            WaylandPointer pointer(displays, source.function());
+            const auto at = pointer.pointer_position();
+            ASSERT_TRUE(at.has_value()) << what << ": " << at.error();
+            EXPECT_EQ(*at, c.pointer) << what;
+            // One position costs exactly one question, and a failed answer is not asked for again.
+            EXPECT_EQ(source.asked, 1) << what;
+        }
     }
 }
 
 TEST(FocusedOutput, ADisplayWithoutItsRectangleGivesThePrimary) {
-    fake::FakeDisplays displays;
     Display second = display("HEADLESS-2", 1920, false);
     // The name still matches the focused output, but without a rectangle there is no centre to
     // take.
     second.rect = std::unexpected(std::string("Ausgabe HEADLESS-2 hat keinen Modus gemeldet"));
-    displays.result = std::vector{display("HEADLESS-1", 0, true), second};
-    Source source{"HEADLESS-2"};
-    WaylandPointer pointer(displays, source.function());
-    EXPECT_EQ(pointer.pointer_position(), (geometry::PhysicalPoint{960, 540}));
+    for (const auto& list : both_orders(display("HEADLESS-1", 0, true), second)) {
+        fake::FakeDisplays displays;
+        displays.result = list;
+        Source source{"HEADLESS-2"};
+        WaylandPointer pointer(displays, source.function());
+        EXPECT_EQ(pointer.pointer_position(), (geometry::PhysicalPoint{960, 540}))
+            << "listed first: " << list.front().name;
+    }
 }
 
 TEST(FocusedOutput, WithoutASourceThePrimaryAndNothingLogged) {
     kelpmoor_test::LogCapture log;
-    fake::FakeDisplays displays;
-    // The primary stands second in the list on purpose: taking merely the first entry would give x
-    // 2880.
-    displays.result = std::vector{display("DP-2", 1920, false), display("DP-1", 0, true)};
-    WaylandPointer pointer(displays);
-    EXPECT_EQ(pointer.pointer_position(), (geometry::PhysicalPoint{960, 540}));
+    // Only the flag tells the primary: it is the left display, then the right one, and stands
+    // first and second in the list each time.
+    for (const bool left : {true, false}) {
+        const geometry::PhysicalPoint primary{left ? 960 : 1920 + 960, 540};
+        const auto lists = both_orders(display("DP-1", 0, left), display("DP-2", 1920, !left));
+        for (const auto& list : lists) {
+            fake::FakeDisplays displays;
+            displays.result = list;
+            WaylandPointer pointer(displays);
+            EXPECT_EQ(pointer.pointer_position(), primary)
+                << "primary on the left: " << left << ", listed first: " << list.front().name;
+        }
+    }
     EXPECT_TRUE(log.records().empty());
 }
 
 TEST(FocusedOutput, AFailureIsLoggedOnce) {
     kelpmoor_test::LogCapture log;
     fake::FakeDisplays displays;
-    displays.result = std::vector{display("HEADLESS-1", 0, true)};
+    // The primary stands second, so a fallback to the first entry would give x 2880.
+    displays.result =
+        std::vector{display("HEADLESS-2", 1920, false), display("HEADLESS-1", 0, true)};
+    const geometry::PhysicalPoint primary{960, 540};
     Source source{"DP-9"};
     WaylandPointer pointer(displays, source.function());
     // Three lookups with an unknown name, then a fourth that fails in another way, share one
     // warning.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pointer.pointer_position().has_value());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pointer.pointer_position(), primary) << i;
     source.answer = std::unexpected(std::string("keine Antwort in der Zeit"));
-    ASSERT_TRUE(pointer.pointer_position().has_value());
+    ASSERT_EQ(pointer.pointer_position(), primary);
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, spdlog::level::warn);
